The timer tests leave several documented timing rules unchecked, so a regression there would go unnoticed. Please cover these: arming an armed timer moves its deadline, and a refused arming leaves that deadline alone; one clock advance posts several timers in deadline order, each at its own time; setting an interval timer's period restarts it from that moment, and a negative period stops it; several posts during a running action lead to exactly one more action; negative sleeps and delays are refused. Daemons depend on these rules for their time-outs and periodic work. Existing checks must stay as they are.

The timer headers promise more than these tests verify. The arming test cancels an armed timer, checks that a second cancel gives 0, and then arms the idle timer with 0 ms. It never arms a timer that is already armed, which is the case where a mistake in the timer queue does the most harm. A time-out that is pushed back on every reply relies on exactly that case, and if the old deadline survives, the time-out fires too early.

The contract says that arming an armed timer moves its deadline, and that a call with a negative time or a null event leaves the timer as it was. I want both statements in one test, because a refused call is most interesting while a good deadline is pending. On a timer that was never armed, a refusal that damages the deadline has nothing to damage, so it would stay hidden.

A manual clock makes this exact. The timer is armed for 1000 ms, the clock moves 600 ms, and the timer is armed for 1000 ms again, so the deadline moves from 1000 to 1600. Two refused calls follow. After a further 999 ms the clock stands at 1599, where I expect no post and state 1. One more millisecond brings exactly one post.

Those numbers separate the likely faults. A queue that keeps the first deadline posts at 1000, and the count at 1599 is then 1 instead of 0. A null-event call that still writes its 10 ms deadline posts at 610, with the same visible result. Stopping one millisecond short of 1600 also catches an off-by-one comparison, in the style of the twelve-hour test, which advances by 12 * kHour - 1 first. I use the same PostCounter for both armings, because the contract speaks only of the deadline moving and I do not want to read more into it.

The second gap is the order of posts within a single advance. The manual clock promises to fire each due timer at its own deadline and in deadline order. A PostCounter cannot show this, since it only counts. I therefore add a small event, StampedPost, which appends its id and the clock's monotonic time to a shared log at each post.

In that test the timers are armed for 3000, 1000 and 2000 ms, deliberately out of order, and the clock then advances 5000 ms in one step. The log must read 1, 2, 3 with times 1000, 2000 and 3000 ms after the start. A clock that jumps straight to the end and then posts would log 5000 for all three, and a queue that posts in arming order would start with id 3. Comparing the whole log also fails the test on a missing or doubled post.

The log needs no mutex, because advance makes the posts on the calling thread, which is the same thread that reads the log afterwards. Reading the clock inside post_ready is allowed on any thread and is short, so it respects the rule that an event must not hold the timers up. The events are declared before the timers, so the timers are destroyed first and no post can reach an event that is gone, even when an assertion ends the test early.

The third gap concerns IntervalTimer. Its update_interval restarts the period from now, so a timer set to 60 s, moved on by 40 s and then set to 30 s is due at 70 s. The test expects no action at 69.999 s and one at 70 s. A timer that ignored the new period until the old one ended would act at 60 s, and the check at 69.999 s would see 1 instead of 0.

I then advance another 30 s and expect a second action, which shows that the new period repeats and is not used only once. After that the period is set to -5. The contract takes a negative value as 0, so interval() must answer 0, and a further 60 s must leave the count at 2. Using CountingTimer here is enough, because advance lets the actions it starts finish before it returns.

The fourth gap is what happens to posts that arrive while an action runs. They must coalesce into one more action that follows the running one. To observe this, the action has to be held open, so I derive a GatedCountingTimer that counts first and then waits for a gate. GatedTimer already waits for a gate, but it exists for the destruction test and records a state rather than a count, so I prefer not to bend it to a second purpose.

In that test the first post starts an action, and three more posts arrive while the gate is closed. After a short settle the count must still be 1. Once the gate opens the count must reach 2, and after wait_till_inactive it must still be 2. Queuing each post separately would end at 4, while dropping posts during an action would stay at 1 and fail the bounded wait. The hour-long period on the system clock keeps the timer's own expiry out of the picture.

The new subclass needs its own destructor. Its action reads gate, which belongs to the subclass, and the base destructor would wait for the action only after that part is gone. So the destructor opens the gate, stops the timer and waits until it is inactive. Opening the gate first matters: if an assertion fails while the gate is closed, waiting without opening it would hang the test program instead of reporting the failure.

The remaining check is small. Both Timer::delay and vd::sleepMs answer -1 for a negative time, and I check them in the arming test right after the second cancel, when the timer is idle. The state check that follows expects 0 and so also shows that the refused delay leaves the idle timer idle. I do not place these checks before the first arming, because what a refused delay means for the never-armed state is not spelled out.

I considered real-time sleeps for the deadline cases, but they would need tolerances that hide errors of a few milliseconds and would slow the suite. Only the coalescing test uses real time, because an open action inside an advance would make the advance itself wait for it. The one new header is utility, for the pair in the log. The present expectations are untouched, and each new test should pass against the documented behaviour; a failure would point to a real difference between the contract and the library.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vdapi/sync/clock.h"
@@ -34,6 +35,19 @@
   }
   std::atomic<int> actions{0};
   std::atomic<int> with_control{0};
+};
+
+// Logs its id and the time on the process clock at each post. For a manual
+// clock only: its posts come on the thread that advances it.
+class StampedPost : public SynchronizationEvent {
+ public:
+  using Log = std::vector<std::pair<int, long long>>;
+  StampedPost(int id, Log* log) : id_(id), log_(log) {}
+  void post_ready() override { log_->emplace_back(id_, vd::Clock::monotonic()); }
+
+ private:
+  const int id_;
+  Log* const log_;
 };
 
 TEST(TimerTest, ArmingCancellingAndTheNeverArmedState) {
@@ -48,10 +62,43 @@
   EXPECT_EQ(timer.state(), 1);
   EXPECT_EQ(timer.cancel(), 1);
   EXPECT_EQ(timer.cancel(), 0);
+  EXPECT_EQ(timer.delay(-1), -1);
+  EXPECT_EQ(vd::sleepMs(-1), -1);
   EXPECT_EQ(timer.state(), 0);
   EXPECT_EQ(timer.enable(0, &posts), 0);
   EXPECT_TRUE(posts.waitFor(1));
   EXPECT_EQ(timer.state(), 0);
+}
+
+TEST(TimerTest, ArmingAgainMovesTheDeadlineAndARefusedCallDoesNot) {
+  vd::ManualClock clock(1000000);
+  PostCounter posts;
+  Timer timer;
+  ASSERT_EQ(timer.enable(1000, &posts), 0);
+  clock.advance(600);
+  ASSERT_EQ(timer.enable(1000, &posts), 0);
+  EXPECT_EQ(timer.enable(-1, &posts), -1);
+  EXPECT_EQ(timer.enable(10, nullptr), -1);
+  clock.advance(999);  // past the first deadline, 1 ms short of the second
+  EXPECT_EQ(posts.posts(), 0);
+  EXPECT_EQ(timer.state(), 1);
+  clock.advance(1);
+  EXPECT_EQ(posts.posts(), 1);
+  EXPECT_EQ(timer.state(), 0);
+}
+
+TEST(TimerTest, OneAdvancePostsEachTimerAtItsOwnDeadlineInOrder) {
+  vd::ManualClock clock(1000000);
+  StampedPost::Log log;
+  StampedPost first(1, &log), second(2, &log), third(3, &log);
+  Timer late, early, middle;
+  const long long from = vd::Clock::monotonic();
+  ASSERT_EQ(late.enable(3000, &third), 0);
+  ASSERT_EQ(early.enable(1000, &first), 0);
+  ASSERT_EQ(middle.enable(2000, &second), 0);
+  clock.advance(5000);
+  const StampedPost::Log expected = {{1, from + 1000}, {2, from + 2000}, {3, from + 3000}};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(TimerTest, AManualClockFiresATwelveHourTimerOnAdvance) {
@@ -82,6 +129,26 @@
   EXPECT_EQ(periodic.actions.load(), 4);
   periodic.wakeup();
   EXPECT_TRUE(eventually([&] { return periodic.actions.load() == 5; }));
+}
+
+// A new period counts from the moment it is set; a negative one stops the
+// timer as 0 does.
+TEST(TimerTest, SettingThePeriodRestartsItFromNow) {
+  vd::ManualClock clock(1000000);
+  CountingTimer periodic;
+  periodic.update_interval(60 * 1000);
+  clock.advance(40 * 1000);
+  periodic.update_interval(30 * 1000);
+  clock.advance(30 * 1000 - 1);  // past the end of the first period
+  EXPECT_EQ(periodic.actions.load(), 0);
+  clock.advance(1);
+  EXPECT_EQ(periodic.actions.load(), 1);
+  clock.advance(30 * 1000);
+  EXPECT_EQ(periodic.actions.load(), 2);
+  periodic.update_interval(-5);
+  EXPECT_EQ(periodic.interval(), 0);
+  clock.advance(60 * 1000);
+  EXPECT_EQ(periodic.actions.load(), 2);
 }
 
 // More timers than the pool has threads: none holds a thread while it
@@ -173,6 +240,36 @@
   EXPECT_EQ(periodic.interval(), 60000);  // the period as set, unscaled
   periodic.update_interval(0);
   vd::setTimerScale(1);
+}
+
+// Counts its actions and keeps each one running until the gate opens.
+class GatedCountingTimer : public CountingTimer {
+ public:
+  ~GatedCountingTimer() override {
+    gate = true;  // a failed test must not wait for ever
+    update_interval(0);
+    wait_till_inactive();
+  }
+  void IntervalAction() override {
+    CountingTimer::IntervalAction();
+    while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::atomic<bool> gate{false};
+};
+
+// However many posts come while an action runs, one more action follows it.
+TEST(TimerTest, PostsDuringAnActionRunItOnceMore) {
+  GatedCountingTimer timer;
+  timer.update_interval(kHour);
+  timer.post_ready();
+  ASSERT_TRUE(eventually([&] { return timer.actions.load() == 1; }));
+  for (int i = 0; i < 3; i++) timer.post_ready();
+  vd_test::settle();
+  EXPECT_EQ(timer.actions.load(), 1) << "a second action began during the first";
+  timer.gate = true;
+  EXPECT_TRUE(eventually([&] { return timer.actions.load() == 2; }));
+  timer.wait_till_inactive();
+  EXPECT_EQ(timer.actions.load(), 2);
 }
 
 // Records whether the action had ended when the owned object went.
